Simplify how an EGL configuration becomes pixel format descriptors. Today the colour layout is worked out by hand: the same channel sizes are added up again for each shift and for the total, so the packing order has to be pieced together from several sums that must agree. The whole description is also rebuilt, with its attributes read from EGL again, for every buffering a backend offers, though only the flags differ. State the packing order in one place and describe each configuration once. The formats offered, their fields and their order must stay exactly as they are.

describeConfig does two jobs at the moment. It translates the attributes of an EGL configuration into descriptor fields, and it mixes in the buffering flags that the backend chose. The second job consists of a single OR into dwFlags, yet it forces the function to take a buffering parameter and forces addEglFormats to call it inside the loop over bufferings. Every pass of that loop therefore clears the descriptor and reads the red, green, blue, alpha, depth and stencil sizes again, although none of them depends on the buffering.

The colour fields have a repetition of their own. The comment says that channels are packed with red highest, but the code expresses this only through separate sums: cGreenShift is blue, cRedShift is blue + green, and red + green + blue appears once for cColorBits and again for cAlphaShift. A reader has to check that these sums describe the same layout, and anyone changing one of them has to remember the others.

I want the packing to be a running total. A small helper, packChannel, takes a channel's size and the number of bits packed so far, writes the channel's bit count and shift, and advances the total. Calling it for blue, then green, then red makes the order of the calls the layout itself. After the third call the total is the colour depth, so cColorBits comes straight from it. The alternative of naming the partial sums in local variables would remove the repeated additions, but it would leave the layout spread over the separate shift assignments.

Alpha does not go through the helper, because it follows a different rule: its shift is zero when the configuration has no alpha bits, whereas the colour channels always receive their position. Passing alpha through packChannel would give a configuration without alpha a nonzero cAlphaShift, which a caller could read from the descriptor and which could affect which formats count as identical. I keep the condition and take the shift from cColorBits, which already holds the clamped sum that is computed a second time today.

For the buffering, describeConfig should set only the flags that hold for every format, PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, and lose its parameter. addEglFormats then describes a usable configuration once, before the inner loop, and sets dwFlags for each buffering. The flags must be rebuilt from the saved common value each time. ORing into the descriptor in place would carry the first buffering into the second format. Headless passes two bufferings and Wayland passes one, so headless is where such a mistake would show.

Take a configuration with 5 red, 6 green, 5 blue and no alpha bits. The present sums give shifts of 0 for blue, 5 for green and 11 for red, with 16 colour bits and an alpha shift of 0. With the running total, blue is placed at 0 and moves the total to 5, green is placed at 5 and moves it to 11, and red is placed at 11 and moves it to 16. cColorBits is 16 and the alpha shift is still 0. With 8 bits in all four channels, both versions give shifts of 0, 8, 16 and 24 and 24 colour bits.

Now take that second configuration with PFD_DOUBLEBUFFER and PFD_SUPPORT_GDI as the two bufferings. The common flags are 0x24, so the two formats have dwFlags of 0x25 and 0x34, both today and afterwards. describeConfig makes twelve attribute reads for the pair at present and will make six. Had the flags accumulated, the second value would have been 0x35.

Reusing one descriptor across several addRealFormat calls is safe. The function takes a pointer to const, and RealFormats stores its descriptions by value. The present descriptor is already a local of the inner loop, so nothing can be relying on its address after the call. The order of the list does not change either, since the outer loop still runs over configurations and the inner one over bufferings.

A test should pin down the descriptor fields for a layout with unequal channel sizes such as 5/6/5, because equal sizes would hide a shift taken from the wrong channel's size. It should also cover a configuration without alpha, and check that the formats from two bufferings differ in dwFlags alone, with neither one carrying the other's flag. The signature of addEglFormats is unchanged, so the Wayland and headless backends need no adjustment.

@@ -17,28 +17,34 @@
     return value;
 }
 
+// Places a colour channel of `bits` bits directly above the `packed` bits below it, and counts it
+// among them for the next channel.
+void packChannel(int bits, int* packed, BYTE* outBits, BYTE* outShift) {
+    *outBits = clampByte(bits);
+    *outShift = clampByte(*packed);
+    *packed += bits;
+}
+
 // EGL has no accumulation or auxiliary buffers. Colour channels are packed red highest, as the
-// ARGB/XRGB formats of Mesa's EGL surfaces are.
-void describeConfig(EGLDisplay display, EGLConfig config, DWORD buffering,
-                    PIXELFORMATDESCRIPTOR* out) {
+// ARGB/XRGB formats of Mesa's EGL surfaces are. The flags are those that every format has; how
+// the surface is buffered is for the caller to add.
+void describeConfig(EGLDisplay display, EGLConfig config, PIXELFORMATDESCRIPTOR* out) {
     std::memset(out, 0, sizeof(*out));
     out->nSize = sizeof(PIXELFORMATDESCRIPTOR);
     out->nVersion = 1;
-    out->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | buffering;
+    out->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     out->iPixelType = PFD_TYPE_RGBA;
-    int red = attribute(display, config, EGL_RED_SIZE);
-    int green = attribute(display, config, EGL_GREEN_SIZE);
-    int blue = attribute(display, config, EGL_BLUE_SIZE);
+    int packed = 0;
+    packChannel(attribute(display, config, EGL_BLUE_SIZE), &packed, &out->cBlueBits,
+                &out->cBlueShift);
+    packChannel(attribute(display, config, EGL_GREEN_SIZE), &packed, &out->cGreenBits,
+                &out->cGreenShift);
+    packChannel(attribute(display, config, EGL_RED_SIZE), &packed, &out->cRedBits,
+                &out->cRedShift);
+    out->cColorBits = clampByte(packed);
     int alpha = attribute(display, config, EGL_ALPHA_SIZE);
-    out->cColorBits = clampByte(red + green + blue);
-    out->cRedBits = clampByte(red);
-    out->cGreenBits = clampByte(green);
-    out->cBlueBits = clampByte(blue);
-    out->cBlueShift = 0;
-    out->cGreenShift = clampByte(blue);
-    out->cRedShift = clampByte(blue + green);
     out->cAlphaBits = clampByte(alpha);
-    out->cAlphaShift = alpha > 0 ? clampByte(red + green + blue) : 0;
+    out->cAlphaShift = alpha > 0 ? out->cColorBits : 0;
     out->cDepthBits = clampByte(attribute(display, config, EGL_DEPTH_SIZE));
     out->cStencilBits = clampByte(attribute(display, config, EGL_STENCIL_SIZE));
     out->iLayerType = PFD_MAIN_PLANE;
@@ -56,6 +62,7 @@
 
 } // namespace
 
+// Each usable configuration is described once; its formats differ only in the buffering flags.
 // A configuration that would read exactly like an earlier one is dropped by addRealFormat, so
 // every number names a format that a caller can tell apart.
 void addEglFormats(EGLDisplay display, EGLint surfaceBit, const DWORD* bufferings,
@@ -69,9 +76,11 @@
         if (!usableConfig(display, configs[i], surfaceBit)) {
             continue;
         }
+        PIXELFORMATDESCRIPTOR description;
+        describeConfig(display, configs[i], &description);
+        DWORD commonFlags = description.dwFlags;
         for (int k = 0; k < bufferingCount; k++) {
-            PIXELFORMATDESCRIPTOR description;
-            describeConfig(display, configs[i], bufferings[k], &description);
+            description.dwFlags = commonFlags | bufferings[k];
             addRealFormat(formats, configs[i], &description);
         }
     }
